Mistakes in setting up the question panels currently pass without a word. A badge position outside A to D reads past its tables. Four-answer cards that overlap or lose their 8 : 3 shape are built anyway. A second panel for a pattern that already has one is recorded but never used. Registering a build whose container is gone, or the same build twice, is accepted. In builds with assertions enabled, each of these should stop at the faulty call with a message saying what is wrong. Correct layouts and registrations must behave as they do today.

The code that builds and registers the question panels relies on several rules that it never checks. `AddBadge` takes its colour and letter from two tables by `look.badge`, `AddFourAnswers` expects cards in an 8 : 3 proportion, and `RegisterQuestionPanels` expects a fresh result. Today these rules exist at most as comments. Someone who breaks one gets no failure at the mistake, only a strange screen later.

The badge is the worst case, because `kBadgeColors[static_cast<size_t>(look.badge)]` is an unchecked read. With `badge` at 4, the present lines read one element past the four entries of each table, which is undefined behaviour, and the letter may become a wild pointer. With -1, the cast produces a huge index. I convert the value once into `position`, assert that it is below `kBadgeLetters.size()`, and use it for both tables. Because a negative value becomes huge in the cast, that single comparison also rejects negatives. A `badge` of 2 still gives the third colour and letter.

The four-answer layout has two rules worth checking. The comment above `AddFourAnswers` states the proportion, but a size of 720 by 300 is accepted today. An 8 : 3 picture kept in proportion would fill only 720 by 270 of it, leaving 30 units empty. The new check compares `size.x * 3` with `size.y * 8`. For 720 by 270 both are 2160 and it passes, while for 720 by 300 they are 2160 and 2400 and it stops. I use `Mathf::Approximately` because exact float equality would be too strict for a size that somebody computes.

The second layout rule is that cards must not overlap, since a card lying over another would probably take taps meant for it. Positions and size are separate arguments, so it is easy to enlarge a card and forget to move the centres. `CardsOverlap` compares every pair and reports an overlap when the centres are closer than the card's width on x and closer than its height on y. Cards 720 by 270 with centres 770 apart in a row are fine, but at 700 apart they overlap by 20 and the check fires. The comparisons are strict, so cards that exactly touch are still allowed.

In `BuildQuestionPanels`, the `add` lambda pushes an entry without looking at what is already there. `UIManager` uses the first entry of a pattern, so a second entry for, say, `QPattern::Homophone` would sit in the registry while its panel never appears. The lambda now checks that the pattern is new before it pushes. It compares patterns only and not panels, because one panel may legitimately serve several patterns.

`RegisterQuestionPanels` has two silent failures. A default-constructed result, or one whose container has since been destroyed, sets `_questionPanel` to an empty handle and may append dead entries. A second call with the same `built` lists each entry twice, as the present comment admits. Both checks run before `ui` is touched, so a rejected call leaves the manager as it was when the debugger stops.

The repeat check matches on pattern and panel together. Matching on pattern alone would be stricter, but the function's contract is that entries are appended after any the manager already has, and a manager that outlives a scene may still hold entries from an earlier build. Those entries have destroyed panels, whose `get()` returns null, so they do not match the live panels of a new build. The screens that use this function register each build once, so nothing they do today trips it.

I choose `assert` over throwing or silently repairing the input. All of these are programmer errors in fixed layout code, and `World::Current()` already treats its own misuse that way. Clamping a badge index or skipping a repeated registration would hide the mistake again, and an exception during a scene build could end a release session over a cosmetic fault. The cost is that a build with `NDEBUG` does not check at all and behaves as it does now. I mark the helper and the variables used only by assertions as `[[maybe_unused]]`, so that such a build does not warn about them.

The comment in `RegisterQuestionPanels` has to change, because repeating a call no longer simply duplicates the entries in every build. The new includes are `<algorithm>`, `<cassert>` and `<cmath>`, for the searches, the assertions and `std::fabs`. No signature changes, so callers compile as before.

A test should first pin down that a normal build and one registration still complete with assertions enabled, which exercises the layout checks for all the four-answer panels at once. If the test framework supports death tests, two more are worthwhile: registering the same `built` twice, and registering a default-constructed `QuestionPanelsBuilt`. The badge and card checks sit in internal helpers, so the normal build is the practical way to cover them.

@@ -7,7 +7,10 @@
  */
 #include "presentation/scene/QuestionPanels.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -112,12 +115,15 @@
     // Anchored to the middle of the button's left edge. For a 720 by 270 card d is 270 * 0.34 =
     // 91.8, so the centre lies 45.9 + 43.2 = 89.1 units in and 5.4 above the middle.
     badge->rectTransform().Place({0, 0.5f}, {d, d}, {d * 0.5f + buttonSize.y * 0.16f, buttonSize.y * 0.02f});
+    // A negative badge turns into a huge index here, so one comparison catches both ends.
+    const auto position = static_cast<size_t>(look.badge);
+    assert(position < kBadgeLetters.size() && "an answer badge needs a position from 0 to 3 (A to D)");
     // A corner radius of half the side turns the square into a circle.
-    AddSolid(*badge, kBadgeColors[static_cast<size_t>(look.badge)], d / 2);
+    AddSolid(*badge, kBadgeColors[position], d / 2);
     auto* letter = AddLabel(world, badge, "Letter", d * 0.55f);
     letter->rectTransform().Stretch();
     letter->color = Color::white();
-    letter->text = kBadgeLetters[static_cast<size_t>(look.badge)];
+    letter->text = kBadgeLetters[position];
 }
 
 // An answer button: its picture fills it (kept in proportion), its label lies on it or under it.
@@ -159,9 +165,24 @@
     return object->AddComponent<Panel>();
 }
 
+// Whether any two cards of `size` centred at `positions` cover each other; cards that only touch do not.
+[[maybe_unused]] bool CardsOverlap(Vector2 size, const std::array<Vector2, 4>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            const Vector2 apart = positions[i] - positions[j];
+            if (std::fabs(apart.x) < size.x && std::fabs(apart.y) < size.y) return true;
+        }
+    }
+    return false;
+}
+
 // Four answer cards; `positions` in the panel, each card `size` (the answer card's 8 : 3 proportion).
 std::vector<Ref<AnswerButtonHolder>> AddFourAnswers(World& world, GameObject* panel, Vector2 size,
                                                     const std::array<Vector2, 4>& positions, float fontSize) {
+    // The picture keeps its proportion, so a card of another shape would have empty margins.
+    assert(Engine::Mathf::Approximately(size.x * 3, size.y * 8) &&
+           "an answer card must keep the 8 : 3 proportion of its picture");
+    assert(!CardsOverlap(size, positions) && "two answer cards of one panel overlap: move them or shrink them");
     std::vector<Ref<AnswerButtonHolder>> buttons;
     for (int i = 0; i < 4; ++i) {
         // The loop index is also the badge, so the order of `positions` decides which card is A,
@@ -314,7 +335,14 @@
     QuestionPanelsBuilt built;
     built.container = object->AddComponent<QuestionPanel>();
 
-    auto add = [&built](QPattern pattern, UI_Base* panel) { built.registry.push_back(UIPanelHolder::For(pattern, panel)); };
+    auto add = [&built](QPattern pattern, UI_Base* panel) {
+        // UIManager shows the first entry of a pattern, so a second one would never be seen.
+        [[maybe_unused]] const bool isNew =
+            std::none_of(built.registry.begin(), built.registry.end(),
+                         [pattern](const UIPanelHolder& entry) { return entry.Pattern == pattern; });
+        assert(isNew && "this question pattern already has a panel; the second one would never be shown");
+        built.registry.push_back(UIPanelHolder::For(pattern, panel));
+    };
     add(QPattern::Homophone, BuildHomoPhone(world, object));
     add(QPattern::TextAnd4Answers, BuildTextAndFourAnswers(world, object));
     add(QPattern::PictureAnd4Answers, BuildPictureAndFourAnswers(world, object));
@@ -328,9 +356,21 @@
 }
 
 void RegisterQuestionPanels(UIManager& ui, const QuestionPanelsBuilt& built) {
+    // Both checks come before `ui` is touched.
+    assert(built.container && "RegisterQuestionPanels needs a BuildQuestionPanels result that is still alive");
+    // The pattern is compared too, because one panel may serve several patterns.
+    [[maybe_unused]] const auto isListed = [&ui](const UIPanelHolder& added) {
+        return std::any_of(ui.QuestionUIPanels.begin(), ui.QuestionUIPanels.end(),
+                           [&added](const UIPanelHolder& entry) {
+                               return entry.Pattern == added.Pattern && entry.Panel.get() == added.Panel.get();
+                           });
+    };
+    assert(std::none_of(built.registry.begin(), built.registry.end(), isListed) &&
+           "these question panels are already registered with this UIManager");
+
     ui._questionPanel = built.container;
-    // The container is replaced but the entries are appended, so a second call with the same
-    // `built` would list each entry twice.
+    // The container is replaced but the entries are appended, which is why the same `built` must
+    // not be registered twice.
     ui.QuestionUIPanels.insert(ui.QuestionUIPanels.end(), built.registry.begin(), built.registry.end());
 }
 
